The call overlay tests say too little about what ends up on screen. The off-the-grid cases compare only a number of cells, so a result that keeps the wrong end of a call still passes. The picture test probes one coloured cell and one blank cell, so a missing second call or a stray cell goes unnoticed. That weakly filled cells look fainter, that clearing a reference restores the bare grid, and that the histogram grid has its vertical lines is not checked either. Please cover these, including the outermost row and column, without weakening any present check.

The tests of the call overlay compute the cells of a reference call in detail, but they are much looser about two things: which cells survive when points fall off the grid, and what the window paints from the cells it holds. I want to tighten both, because the drawing is what the user sees of a reference.

The table in PointsOffTheGridAreNotCounted has an expected number of cells for each case. Its own comment says that the end and start points are kept or dropped each on its own, yet a number cannot tell which of them was kept. For "negative end", with SFreq 50 and EFreq -3, the expected value is 1. A faulty result that put its one cell in row 8 instead of row 10 would also give 1 and pass.

I replace the number with the list of rows. The end and start frequencies in these cases always lie in different rows, so the row identifies the point. For "negative end" the expectation becomes row 10, which is 50 divided by the 5 kHz of a row, and for "negative start" it becomes row 8, from 40 kHz. Comparing the lists also compares their lengths, so the old check is contained in the new one.

I considered expecting full row and column pairs. The case "negative curve point" has a Size of 0.1 ms, which is less than one column of 0.5 ms, and nothing in the test states which column such a start falls into. Rows answer the question the table asks without my guessing at a rounding rule. In addition, every kept point in these cases has a cell to itself, so I expect the value 1.0 for each cell, which shows that a dropped point has no influence on the shares either.

The table is also missing its near edges. It has 250 kHz, which would be row 50, and a 40 ms call that ends up at column -24, but no point that only just fits. An end at 245 kHz belongs to row 49, the last of the 50 rows. A start 28 ms before the end lies 56 columns to the left of column 56, in column 0, and has to be kept, while 28.5 ms gives column -1 and has to be dropped. These three cases catch a bound that is off by one, which the far cases let through.

For the drawing, the present picture test looks at the end cell (8, 56) of the first call and at the untouched cell (30, 100). If the window drew only the first call of the file, or coloured additional cells, both probes would still be satisfied. A few more probes would move that gap but not close it, so I prefer to compare the whole grid: the middle of each of the 50 times 120 cells, once without a reference and once with it. The cells whose colour differs must be exactly the cells that referenceCalls() reports.

Comparing with the bare drawing has a practical advantage over comparing with the background colour. Grid lines and labels appear in both pictures, so they cancel out, and the test does not need to know where they are. The same bare picture also serves for clearing: after clearReference() a new drawing must equal it, which probably is the most direct statement of what clearing means to the user.

I draw through drawOverlay into an image of 600 by 500 pixels instead of grabbing the widget. The height of the shown view depends on the window's layout, so a frequency line could run through the middle of a cell I probe. At 500 pixels the lines lie at multiples of 50 from the bottom, whereas the probes lie at 10 times the row plus 5, so they cannot meet. The grid of 5 by 10 pixel cells also fills that size exactly. The present test with a shown window stays, since it is the one that covers the path through the widget.

The set comparison alone could agree on too little if the cells were wrong from the start, so I anchor it. The test first requires (8, 56) from the first call and (18, 50) from the second among the counted cells. The popup test also gets the exact cells of the second call after loading: Size 3, SFreq 90 and EFreq 45 give (9, 56) and (18, 50), each with the value 1.0. Until now it only checks that two calls arrived.

Opacity needs a call whose cells differ clearly. CurvePointsCountTowardsTheirCells already builds one: five of its seven points lie in (8, 56), and single points lie in (12, 55) and (14, 55), so the values are 1.0, 0.2 and 0.2. I move that construction into unevenCall() so that both tests use the same call. The calls file reads curve points only as pairs of time and frequency, so the drawing test adds the Time keys before it encodes the call.

For the colours of those cells I expect an order, not exact values. The distance of the weak cell from the background must be above zero and below that of the peak, and the two cells with 0.2 must have the same colour. An exact blend would depend on the alpha of the reference colour and on the rounding of the painter, which is not what this test is about. If the window ignored the value and painted all cells alike, the weak distance would equal the peak and the check would fail.

The histogram view gets a drawing check as well. histogramColumns(300) gives 30.5 up to 270.5, and I draw the histogram 300 pixels wide to match. At each of these positions some pixel within one column of the line must differ from the pixel 15 columns further right in the same row. Comparing within a row means that a horizontal line or a filled background cannot be mistaken for a vertical line. I allow one pixel to either side, since a line on a half pixel may be rounded either way.

The arithmetic for the middle of a cell is written out three times in the picture test. With many more probes to come, I put it into cellColor(), which takes a row and a column, and let the present probes use it. They still read the same pixels: column 56 gives x 282, and row 8 gives 85 pixels up from the bottom. The comment about the cell size moves to the helper, where it now belongs.

All of this stays inside the tests, and no check goes away. What remains to be confirmed by a run is that drawOverlay and drawHistogram work on a window that was never shown. I expect so, because both are const functions that take a painter and a size, but the tests depend on it.

@@ -14,7 +14,9 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using calldensity::Cell;
 
@@ -49,6 +52,37 @@
         if (cell.row == row && cell.column == column)
             return cell.value;
     return 0;
+}
+
+// The rows of the counted cells, in their order.
+std::vector<int> rowsOf(const std::vector<Cell>& cells)
+{
+    std::vector<int> rows;
+    for (const Cell& cell : cells)
+        rows.push_back(cell.row);
+    return rows;
+}
+
+// A call of 0.5 ms whose points are spread unevenly: five of the seven lie in its end cell.
+CallMeasurements::Values unevenCall()
+{
+    CallMeasurements::Values d {{"Size", 0.5f}, {"SFreq", 70}, {"EFreq", 40}};
+    for (int n = 2; n <= 5; ++n)
+        d[QStringLiteral("Freq%1").arg(n)] = 41;
+    d["Freq1"] = 60;
+    return d;
+}
+
+// The colour near the middle of a cell in a picture of the overlay. Cells are 5 pixels wide and 10
+// high, with rows counted from the bottom: the cell (8, 56) is probed at x 282 and 85 pixels up.
+QColor cellColor(const QImage& picture, int row, int column)
+{
+    return picture.pixelColor(5 * column + 2, picture.height() - (10 * row + 5));
+}
+
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
 } // namespace
@@ -65,11 +99,7 @@
 TEST(QZCallOverlayTest, CurvePointsCountTowardsTheirCells)
 {
     // 0.5 ms: points 5 … 2 (0.1 to 0.4 ms before the end) fall into the end column, point 1 one left.
-    CallMeasurements::Values d {{"Size", 0.5f}, {"SFreq", 70}, {"EFreq", 40}};
-    for (int n = 2; n <= 5; ++n)
-        d[QStringLiteral("Freq%1").arg(n)] = 41;
-    d["Freq1"] = 60;
-    const auto cells = calloverlay::referenceCells(record(d));
+    const auto cells = calloverlay::referenceCells(record(unevenCall()));
     // Counts are divided by the largest: five points in cell (8, 56) give 1.0, a single point 1/5
     // = 0.2. 41 kHz shares row 8 with the 40 kHz end, while 60 and 70 kHz fall into rows 12 and
     // 14.
@@ -88,22 +118,30 @@
     struct Case {
         const char* what;
         CallMeasurements::Values values;
-        size_t cells; // 0: nothing drawn
+        std::vector<int> rows; // of the cells left, which tell the end from the start; none: nothing drawn
     } cases[] = {
-        {"negative end", {{"Size", 5}, {"SFreq", 50}, {"EFreq", -3}}, 1},
-        {"negative start", {{"Size", 5}, {"SFreq", -3}, {"EFreq", 40}}, 1},
-        {"negative curve point", {{"Size", 0.1f}, {"SFreq", 50}, {"EFreq", 40}, {"Freq1", -5}}, 2},
-        {"end at 250 kHz", {{"Size", 5}, {"SFreq", 50}, {"EFreq", 250}}, 1},
-        {"start left of column 0", {{"Size", 40}, {"SFreq", 50}, {"EFreq", 40}}, 1},
-        {"no Freq keys", {{"Size", 5}, {"SFreq", 60}, {"EFreq", 40}}, 2},
-        {"no Size: cannot be placed", {{"SFreq", 60}, {"EFreq", 40}, {"Freq1", 50}}, 0},
-        {"NaN frequencies", {{"Size", 5}, {"SFreq", NAN}, {"EFreq", NAN}}, 0},
-        {"huge Size", {{"Size", 1e30f}, {"SFreq", 60}, {"EFreq", 40}}, 1},
-        {"empty", {}, 0},
+        {"negative end", {{"Size", 5}, {"SFreq", 50}, {"EFreq", -3}}, {10}},
+        {"negative start", {{"Size", 5}, {"SFreq", -3}, {"EFreq", 40}}, {8}},
+        {"negative curve point", {{"Size", 0.1f}, {"SFreq", 50}, {"EFreq", 40}, {"Freq1", -5}}, {8, 10}},
+        {"end at 250 kHz", {{"Size", 5}, {"SFreq", 50}, {"EFreq", 250}}, {10}},
+        {"end in the top row", {{"Size", 5}, {"SFreq", 50}, {"EFreq", 245}}, {10, 49}},
+        {"start left of column 0", {{"Size", 40}, {"SFreq", 50}, {"EFreq", 40}}, {8}},
+        // 28 ms are 56 columns, so the start just fits; half a millisecond more is column -1.
+        {"start in column 0", {{"Size", 28}, {"SFreq", 50}, {"EFreq", 40}}, {8, 10}},
+        {"start in column -1", {{"Size", 28.5f}, {"SFreq", 50}, {"EFreq", 40}}, {8}},
+        {"no Freq keys", {{"Size", 5}, {"SFreq", 60}, {"EFreq", 40}}, {8, 12}},
+        {"no Size: cannot be placed", {{"SFreq", 60}, {"EFreq", 40}, {"Freq1", 50}}, {}},
+        {"NaN frequencies", {{"Size", 5}, {"SFreq", NAN}, {"EFreq", NAN}}, {}},
+        {"huge Size", {{"Size", 1e30f}, {"SFreq", 60}, {"EFreq", 40}}, {8}},
+        {"empty", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(calloverlay::referenceCells(record(c.values)).size(), c.cells);
+        const auto cells = calloverlay::referenceCells(record(c.values));
+        EXPECT_EQ(rowsOf(cells), c.rows);
+        // Each point left has a cell of its own; the dropped ones do not lower its share.
+        for (const Cell& cell : cells)
+            EXPECT_FLOAT_EQ(cell.value, 1.0f);
     }
 }
 
@@ -158,6 +196,18 @@
         testsupport::writeBytes(path, bytes);
     }
     QMenu* menu() const { return window->referencePopup()->referenceMenu(); }
+    QColor background() const { return window->overlayView()->palette().color(QPalette::Base); }
+    // The overlay drawn at the size its 120 columns and 50 rows fill. The frequency lines then lie
+    // at multiples of 50 pixels, away from the middle of every cell.
+    QImage drawn() const
+    {
+        QImage picture(600, 500, QImage::Format_RGB32);
+        picture.fill(background());
+        QPainter painter(&picture);
+        window->drawOverlay(painter, picture.size());
+        painter.end();
+        return picture;
+    }
 };
 
 } // namespace
@@ -172,7 +222,11 @@
     ASSERT_NE(myotis, nullptr);
     myotis->actions().first()->trigger();
     EXPECT_EQ(o.window->referenceTitle(), QStringLiteral("X"));
-    EXPECT_EQ(o.window->referenceCalls().size(), 2u);
+    ASSERT_EQ(o.window->referenceCalls().size(), 2u);
+    // The second call ends at 45 kHz (row 9) and starts at 90 kHz (row 18), 3 ms or six columns
+    // earlier.
+    EXPECT_EQ(cellsOf(o.window->referenceCalls()[1]),
+        (std::vector<std::tuple<int, int, float>> {{9, 56, 1.0f}, {18, 50, 1.0f}}));
 
     // The tag-99 item clears the title without asking for a file.
     QAction* none = o.menu()->actions().first();
@@ -219,20 +273,18 @@
     const int H = view->height();
     // The reference is drawn once it is loaded: its colour at the end cell of the first call.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        // Cells are 5 pixels wide and 10 high, with rows counted from the bottom: the end cell (8,
-        // 56) is probed near its middle, at x 282 and 85 pixels up.
-        const QColor end = view->grab().toImage().pixelColor(5 * 56 + 2, H - (10 * 8 + 5));
+        const QColor end = cellColor(view->grab().toImage(), 8, 56);
         return end.blue() > end.red();
     }, 10000)) << "the reference was not drawn";
     const QImage picture = view->grab().toImage();
     inspecttest::saveScreenshot(o.window->grab().toImage(), QStringLiteral("call-overlay.png"));
 
     // The end cell (8, 56) of the first call: the curve's last points make it the peak.
-    const QColor end = picture.pixelColor(5 * 56 + 2, H - (10 * 8 + 5));
+    const QColor end = cellColor(picture, 8, 56);
     EXPECT_LT(end.red(), 200);
     EXPECT_GT(end.blue(), end.red()) << "the reference colour";
     // A cell no call reaches stays the background.
-    EXPECT_EQ(picture.pixelColor(5 * 100 + 2, H - (10 * 30 + 5)), view->palette().color(QPalette::Base));
+    EXPECT_EQ(cellColor(picture, 30, 100), view->palette().color(QPalette::Base));
     // A grid line at a tenth of the height.
     const int lineY = H - int(std::floor(H / 10.0) + 0.5) - 1;
     // Rounding may move the line by a pixel, so three rows are tried. At x 400, which is column
@@ -242,3 +294,71 @@
         grey = grey || picture.pixelColor(400, lineY + dy) != view->palette().color(QPalette::Base);
     EXPECT_TRUE(grey);
 }
+
+TEST(QZCallOverlayTest, DrawingColoursExactlyTheCellsOfTheCalls)
+{
+    Overlay o;
+    const QImage bare = o.drawn();
+    o.window->loadInternalReference(QStringLiteral("Myotis/X.qzCalls"));
+    const QImage picture = o.drawn();
+
+    std::set<std::pair<int, int>> counted;
+    for (const std::vector<Cell>& cells : o.window->referenceCalls())
+        for (const Cell& cell : cells)
+            counted.emplace(cell.row, cell.column);
+    EXPECT_TRUE(counted.count({8, 56})) << "the end of the first call";
+    EXPECT_TRUE(counted.count({18, 50})) << "the start of the second call";
+
+    // Grid lines and labels are in both pictures, so only the reference makes a difference.
+    std::set<std::pair<int, int>> coloured;
+    for (int row = 0; row < calldensity::kRows; ++row)
+        for (int column = 0; column < calloverlay::kColumns; ++column)
+            if (cellColor(picture, row, column) != cellColor(bare, row, column))
+                coloured.emplace(row, column);
+    EXPECT_EQ(coloured, counted);
+
+    o.window->clearReference();
+    EXPECT_TRUE(o.drawn() == bare) << "the cleared reference left something behind";
+}
+
+TEST(QZCallOverlayTest, WeakerCellsAreDrawnFainter)
+{
+    Overlay o;
+    CallMeasurements::Values d = unevenCall();
+    // A calls file gives back a curve point only together with its time.
+    for (int n = 1; n <= 5; ++n)
+        d[QStringLiteral("Time%1").arg(n)] = float(n / 10.0);
+    o.write(QStringLiteral("Myotis/Uneven.qzCalls"), callsfile::encode({record(d)}));
+    o.window->loadInternalReference(QStringLiteral("Myotis/Uneven.qzCalls"));
+    ASSERT_EQ(o.window->referenceCalls().size(), 1u);
+    const std::vector<Cell>& cells = o.window->referenceCalls().front();
+    ASSERT_FLOAT_EQ(valueAt(cells, 8, 56), 1.0f);
+    ASSERT_FLOAT_EQ(valueAt(cells, 12, 55), 0.2f);
+    ASSERT_FLOAT_EQ(valueAt(cells, 14, 55), 0.2f);
+
+    const QImage picture = o.drawn();
+    const int peak = colorDistance(cellColor(picture, 8, 56), o.background());
+    const int weak = colorDistance(cellColor(picture, 12, 55), o.background());
+    EXPECT_GT(weak, 0) << "a single point is still seen";
+    EXPECT_LT(weak, peak);
+    EXPECT_EQ(cellColor(picture, 12, 55), cellColor(picture, 14, 55)) << "equal shares look alike";
+}
+
+TEST(QZCallOverlayTest, HistogramDrawingHasItsVerticalLines)
+{
+    Overlay o;
+    QImage picture(300, 160, QImage::Format_RGB32);
+    picture.fill(o.background());
+    QPainter painter(&picture);
+    o.window->drawHistogram(painter, picture.size());
+    painter.end();
+    for (double x : calloverlay::histogramColumns(picture.width())) {
+        // Each line is compared with the middle of the gap to its right, row by row, so that
+        // nothing horizontal counts. Rounding may move the line by a pixel.
+        bool line = false;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int dx = -1; dx <= 1; ++dx)
+                line = line || picture.pixel(int(x) + dx, y) != picture.pixel(int(x) + 15, y);
+        EXPECT_TRUE(line) << "no line at " << x;
+    }
+}
